The two in-memory indexes behind ordering by another table and replacing codes, RangeIndex and CodeIndex, each carry their own copy of the same open-addressing rules: how many slots to take, which slot a hash falls on, and how a probe steps and wraps round the end. RangeIndex even works out the starting slot separately for prefetching. Please have these rules stated once and used by both indexes, so that a later change to sizing or probing cannot reach one index and miss the other. Slot layouts, lookup results and both jobs' output must stay the same.

RangeIndex and CodeIndex hold different things, but underneath they are the same hash table. Each takes a power of two of slots, starts at the slot given by the low bits of a hash, and steps one slot at a time with a mask until it meets either the wanted entry or an empty slot. The size expression std::bit_ceil(std::max<size_t>(16, 2 * n)) stands in both constructors, and the loop with (i + 1) & mask stands in both probe functions. RangeIndex gets its mask from a member function and CodeIndex from a local variable, so the copies look less alike than they are.

The copies depend on each other's details in a way that is easy to break. The probe loop has no bound of its own: it ends because the sizing leaves at least half of the slots empty. The mask is right only because the size is a power of two. In RangeIndex, prefetch also has to compute the same starting slot as probe, or it asks memory for a line that the lookup does not read. A mistake there would give correct results and only lose speed, so no ordinary test would notice it.

I want three small free functions ahead of both classes. indexSlots gives the slot count for a number of entries. slotAt reduces a hash, or the number after a slot, to a slot within the vector. probeSlots walks from the hash's slot until a condition holds. RangeIndex::prefetch then goes through slotAt, as the probe does, so the prefetched slot and the first probed slot agree by construction, and the mask member has no further use.

What really differs between the classes is when a probe stops, so that stays with each class as a lambda. RangeIndex stops at a slot whose first is kNone or whose key equals the one sought. CodeIndex stops when entry is 0, or when the tag matches and codeOf(slot) equals the code. The order of those tests matters: the tag comparison comes before the read of the code, which keeps most foreign slots from costing a read of the block, and codeOf must not run on an empty slot because it indexes with entry - 1. Both short-circuits keep their present order.

I considered one class template that both indexes would build on. It would have to cover two different ways of taking the memory, since RangeIndex reserves through platform::reserveLarge and then resizes to the capacity while CodeIndex constructs its vector directly. It would also need hooks for two notions of an empty slot. Functions over the existing vectors remove the repetition without touching how either class owns its storage. Taking the condition as a template parameter rather than a std::function lets the compiler inline it, which matters in a loop that runs for every key and every cell.

Some values show that nothing moves. For 10 records the present constructor takes bit_ceil(max(16, 20)), which is 32 slots, and indexSlots(10) gives 32 as well; for 3 codes both give 16. With 32 slots, a hash of 63 starts at 63 & 31, slot 31. If another entry holds that slot, the present loop goes to (31 + 1) & 31, slot 0. The shared walk calls slotAt with 63 and then with 32, and visits slots 31 and 0 in the same order.

An index made for no entries still gets 16 slots, so a lookup in it ends at the first slot it reads. The shared walk is as unbounded as the present loops, so its comment should say that the condition has to hold for an empty slot. Both probe functions keep their signatures, so add, take and find need no change, and the header is not affected.

The existing ordering and replacement tests should pass as they are. The step past an occupied slot deserves a check of its own, and orderByOtherTable accepts a hash function, which makes that possible. With a range of four records there are 16 slots, so fingerprints 15 and 31 both start at slot 15 and the later one must wrap to slot 0. A hash that returns one constant does not reach this, because equal fingerprints share a slot.

@@ -21,6 +21,25 @@
 namespace zob {
 namespace {
 
+// The two indexes below keep their slots in a vector, probed in a row from the slot that a hash
+// falls on. The slots for at most `entries` entries: a power of two of them, at most half in use,
+// so that a probe for a missing entry meets an empty slot.
+size_t indexSlots(size_t entries) { return std::bit_ceil(std::max<size_t>(16, 2 * entries)); }
+
+// The slot that a hash, or the number after a slot's, falls on: past the last slot comes the first.
+template <class Slot>
+size_t slotAt(const std::vector<Slot>& slots, std::uint64_t place) {
+  return place & (slots.size() - 1);
+}
+
+// The first slot probed for the hash at which ends(slot) holds, as it must for an empty slot.
+template <class Slot, class Ends>
+size_t probeSlots(const std::vector<Slot>& slots, std::uint64_t hash, const Ends& ends) {
+  size_t i = slotAt(slots, hash);
+  while (!ends(slots[i])) i = slotAt(slots, i + 1);
+  return i;
+}
+
 // The records of the range that hold each key, by the key's fingerprint: the records of one
 // fingerprint are taken in record order, each once. A lookup is bound by the processor's cache:
 // it reads the slots it probes, which hold the fingerprint, in a row, and one link; a caller that
@@ -32,13 +51,15 @@
   // For the range offsets 0 .. records - 1.
   explicit RangeIndex(size_t records) {
     // Tens of megabytes for a large range: taken at once, not page by page as the keys come.
-    platform::reserveLarge(slots_, std::bit_ceil(std::max<size_t>(16, 2 * records)));
+    platform::reserveLarge(slots_, indexSlots(records));
     slots_.resize(slots_.capacity());
     platform::reserveLarge(next_, records);
     next_.resize(records);
   }
 
-  void prefetch(const Fingerprint& key) const { __builtin_prefetch(&slots_[hashOf(key) & mask()]); }
+  void prefetch(const Fingerprint& key) const {
+    __builtin_prefetch(&slots_[slotAt(slots_, hashOf(key))]);
+  }
   // Offsets are added in increasing order, each once.
   void add(Fingerprint key, uint32_t offset) {
     Slot& slot = slots_[probe(key)];
@@ -75,13 +96,11 @@
 
   static std::uint64_t hashOf(std::uint64_t fingerprint) { return fingerprint; }
   static std::uint64_t hashOf(const Text& fingerprint) { return keyHash(fingerprint); }
-  size_t mask() const { return slots_.size() - 1; }
   // The slot of the fingerprint, or the empty slot where it would go.
   size_t probe(const Fingerprint& key) const {
-    for (size_t i = hashOf(key) & mask();; i = (i + 1) & mask()) {
-      const Slot& slot = slots_[i];
-      if (slot.first == kNone || slot.key == key) return i;
-    }
+    return probeSlots(slots_, hashOf(key), [&key](const Slot& slot) {
+      return slot.first == kNone || slot.key == key;
+    });
   }
 
   std::vector<Slot> slots_;     // a power of two of them, at most half in use
@@ -97,7 +116,7 @@
 class CodeIndex {
  public:
   // For at most `codes` calls of add.
-  explicit CodeIndex(size_t codes) : slots_(std::bit_ceil(std::max<size_t>(16, 2 * codes))) {}
+  explicit CodeIndex(size_t codes) : slots_(indexSlots(codes)) {}
 
   void add(std::u16string_view code, std::string_view replacement) {
     const std::uint64_t hash = keyHash(code);
@@ -135,12 +154,9 @@
   }
   // The slot that holds the code, or the empty slot where it would go.
   size_t probe(std::u16string_view code, std::uint64_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    const std::uint64_t tag = tagOf(hash);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.entry == 0 || (slot.tag == tag && codeOf(slot) == code)) return i;
-    }
+    return probeSlots(slots_, hash, [this, code, tag = tagOf(hash)](const Slot& slot) {
+      return slot.entry == 0 || (slot.tag == tag && codeOf(slot) == code);
+    });
   }
 
   std::vector<Slot> slots_;      // a power of two of them, at most half in use
